Some of the logic analyser's controls can only be worked with the mouse at the panel. The filled display of the traces can be switched neither by hotkey nor from the web page. The trigger list steps only forwards by hotkey, and the tool panel has no hotkey. The web form offers the trigger but not its edge.

Please offer hotkey actions for stepping the trigger back, switching the fill and showing or hiding the tools, and let the web form set the trigger edge and the fill. Hotkey assignments already stored must keep their meaning.

The comment at the top says that trigger, clock mode and start can be reached by hotkey and by web page, and that both routes end in the same Window methods. That is a good rule, but it covers only part of what the window offers. The fill check box, cb_Fill, is reached by neither route. Someone who runs a panel from the keyboard or a browser cannot switch it.

The hotkey side has two more gaps. Action 7 steps the trigger list forwards and returns to entry 0 at the end, so reaching the previous entry means going round the whole list. Nothing in the list of action names stands for the tool panel either. On the web side, the form offers the trigger entry, the clock mode and the two clock lists, but it says nothing about the trigger edge.

The position in HotkeyActionNames is the action number, and the comment above the array warns that a name put in the middle shifts the ones behind it. An assigned hotkey is probably stored by that number. The three new names therefore go behind "= PRT" and become actions 10, 11 and 12. Numbers 0 to 9 keep their names. I also correct the comment, because it says that HotkeyPressed handles only 1 to 8.

The constructor probably offers whatever the array contains, so a longer array should be enough for the settings sheet to list the new actions. HotkeyCount in the header is the number of hotkeys an element has, not the number of actions, so it stays at 10. What I still have to check is that nothing in the hotkey code limits an action number to 9.

Stepping the trigger back should mirror stepping it forwards. The present code for action 7 calls StepList with +1, sets index 0 when StepList reports no step, and then calls TriggerComboChange. I move this into one helper with a direction, so that both actions share the wrap and the notification. With ten entries and the last one, index 9, chosen, action 7 gives index 0 before and after the change. With index 0 chosen, action 10 does nothing today, because it falls into the default case. With the helper it gives index 9.

An empty trigger list needs no special case. Going back would then ask for count() - 1, which is -1, and a QComboBox takes that as no selection. Actions 1 and 2 still stop at the ends of the clock lists, and I keep a comment that says so, because the difference is easy to mistake for an oversight.

For the fill I set the check box and then call cb_FillClick. This is how the window's own SetClockMode is described: it checks the radio button and runs its click handler. Setting the box alone is probably not enough, since setChecked does not emit clicked, and the handler is probably what passes the state to the strips. The helper returns early when the box already has the wanted state, so submitting the form for some other choice does not run the fill handler needlessly.

A hotkey and a web form need different semantics here. A key press toggles, because the user has the window in view. A form submits all its fields together, and the page may have been loaded some time ago. If the form sent a toggle, submitting it to change the clock would also flip the fill. So the form names the wanted state: "F1" is on and "F0" is off. In the same way "E1" is the positive edge and "E0" the negative one. A stale page can still send an old state, but the result is always the one the page displayed.

The present clock mode list is written by hand in WriteHtmlDetails: a select element, a loop over three names and a closing line with the caption. Two more lists of that kind would mean three copies, so I take the pattern out into a helper that receives the letter, the entries, the chosen number and the caption. HtmlSelectFromCombo is no alternative for the new fields, because it mirrors a combo box, and neither the edge nor the fill has one.

The markup of the clock mode list must come out unchanged. For clock mode 1 the middle entry is today `<option VALUE="K1"selected>Time`, without a blank before the attribute, and the helper produces the same text. Tidying that blank does not belong to this work. If ClockMode returns -1, no entry is marked, as now. The new lists use the width already computed from the trigger combo, so a combo 85 pixels wide gives them 128 pixels as well.

In WebSetValue the letters E and F match nothing today. "F1" therefore only reaches the update() at the end, and the traces stay as they are. With the new branches "F1" checks the fill box and runs its handler, and "E0" calls SetTriggerPositiv(false).

These values come from a browser, and the header says that an entry a list does not have is ignored. WebSwitch therefore accepts only the numbers 0 and 1. "F7", "E-1" and a bare "F" give an empty optional, and the state stays. The clock mode differs: a K without a readable number sets mode 0, and I leave that alone. One detail needs care: the result is an optional<bool>, so the branches test whether it holds a value and then dereference it. Treating the optional itself as the state would turn "F0" into on.

Action 12 calls ToolBtnClick, the handler that belongs to the window's tool button, so the key does the same as a click. The edge gets no further hotkey, because action 6 already calls TriggerBtnClick. Action 9 stays out of HotkeyPressed because printing happens on release, and I note this beside the new cases, since the gap in the numbers would otherwise look like a mistake.

Tests should pin down the order of the action names, with "= PRT" still at position 9. They should press action 10 at entry 0 and in the middle of the list, and action 11 twice to return to the starting state. For the web form they should send "E0", "E1", "F0", "F1" and an out-of-range value such as "F2", and then check TriggerPositiv and the fill box. A comparison of the clock mode lines with their present text would guard the shared helper. The form should also show the chosen edge and fill as selected after each of these.

@@ -2,9 +2,10 @@
  * Puts an analyser window on the panel and connects it to the panel's services: the stored record,
  * settings dialog, run-time state, hotkeys and web page. The methods keep little of their own;
  * they read and set TMyAnalyser through Window, which the constructor creates first. Trigger,
- * clock mode and start can be reached by hotkey and by web page, and both end in the same Window
- * methods. SaveState, LoadState and DeclareStateKeys share one set of key names and must be
- * changed together.
+ * clock mode, start, tools and the filled traces can be reached by hotkey and by web page, and both
+ * end in the same Window methods. A hotkey turns a switch over, while the web form names the state
+ * it wants, because a page can be older than the window it shows. SaveState, LoadState and
+ * DeclareStateKeys share one set of key names and must be changed together.
  */
 #include "panel/instruments/FP_Analyser.h"
 
@@ -24,6 +25,7 @@
 #include "platform/IniFile.h"
 #include "platform/Stream.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,10 +38,11 @@
 
 namespace {
 
-// The position is the action number: HotkeyPressed handles 1 to 8 and HotkeyReleased 9, so a name
-// inserted in the middle would shift the ones behind it.
+// The position is the action number: HotkeyPressed handles 1 to 8 and 10 to 12, HotkeyReleased 9.
+// A name inserted in the middle would shift the ones behind it, so a new one goes to the end.
 const char* const HotkeyActionNames[] = {" ---",  "= T+",  "= T-",  "= SYS", "= TME",
-                                         "= EXT", "= TGD", "= TGS", "= TRG", "= PRT"};
+                                         "= EXT", "= TGD", "= TGS", "= TRG", "= PRT",
+                                         "= TGB", "= FIL", "= TLS"};
 // Indexed by clock mode, 0 to 2.
 const char* const ClockKeys[] = {"SysClock", "TimeClock", "ExtClock"};
 
@@ -47,6 +50,50 @@
 AnsiString Numbered(const char* key, Integer i)
 {
     return key + std::to_string(i);
+}
+
+// The trigger list one entry on (+1) or back (-1). Where StepList reports no step, the list goes on
+// at its other end, so repeated presses go round.
+void StepTriggerRound(TMyAnalyser& window, Integer step)
+{
+    QComboBox& list = *window.TriggerCombo;
+    if (!StepList(list, step))
+        list.setCurrentIndex(step > 0 ? 0 : list.count() - 1);
+    window.TriggerComboChange();
+}
+
+// The filled traces on or off: the box is set and its click handler run, as SetClockMode does it
+// for the clock buttons.
+void SetFill(TMyAnalyser& window, bool fill)
+{
+    if (window.cb_Fill->isChecked() == fill)
+        return;
+    window.cb_Fill->setChecked(fill);
+    window.cb_FillClick();
+}
+
+// A drop-down list of the web form with fixed entries. The value of an entry is the letter and the
+// entry's number, which WebSetValue reads back: 'K' and the third entry give "K2". A chosen number
+// without an entry, such as -1, marks none.
+void WriteHtmlChoice(THtmlLines& lines, const TFP_Element& element, long long width, char letter,
+                     const std::vector<const char*>& entries, Integer chosen, const char* caption)
+{
+    lines.push_back("<select style=\"width:" + std::to_string(width) + "px;\" name=\"" + element.WebFieldName() +
+                    "\">");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines.push_back(AnsiString("<option VALUE=\"") + letter + std::to_string(i) + "\"" +
+                        (static_cast<Integer>(i) == chosen ? "selected" : "") + ">" + entries[i]);
+    lines.push_back(AnsiString("</select> ") + caption + "</BR>");
+}
+
+// The state a two-way choice of the web form asks for: "F1" gives true and "F0" false. Any other
+// number, or none, gives nothing. The value must hold its letter.
+std::optional<bool> WebSwitch(const AnsiString& value)
+{
+    const std::optional<Integer> number = WebNumber(value.substr(1));
+    if (!number || *number < 0 || *number > 1)
+        return std::nullopt;
+    return *number == 1;
 }
 
 } // namespace
@@ -234,14 +281,14 @@
     case 4:
     case 5: w.SetClockMode(hotkey->ActionIndex - 3); break;
     case 6: w.TriggerBtnClick(); break;
-    case 7:
-        // Where StepList reports no step, the list starts again at its first entry, so repeated
-        // presses go round. Actions 1 and 2 have no such return.
-        if (!StepList(*w.TriggerCombo, +1))
-            w.TriggerCombo->setCurrentIndex(0);
-        w.TriggerComboChange();
-        break;
+    // Actions 7 and 10 go round the trigger list in either direction. Actions 1 and 2 have no such
+    // return.
+    case 7: StepTriggerRound(w, +1); break;
     case 8: w.SB_StartClick(); break;
+    // Action 9 is missing here because HotkeyReleased handles it.
+    case 10: StepTriggerRound(w, -1); break;
+    case 11: SetFill(w, !w.cb_Fill->isChecked()); break;
+    case 12: w.ToolBtnClick(); break;
     default: break;
     }
 }
@@ -283,14 +330,12 @@
     HtmlSelectFromCombo(lines, *w.TriggerCombo, 'T');
     // A combo 85 pixels wide gives 127.5, rounded to 128.
     const auto width = static_cast<long long>(std::nearbyint(w.TriggerCombo->width() * 1.5));
-    lines.push_back("<select style=\"width:" + std::to_string(width) + "px;\" name=\"" + WebFieldName() + "\">");
-    const char* const modes[] = {"Sys", "Time", "Ext"};
-    for (Integer m = 0; m < 3; ++m)
-        lines.push_back("<option VALUE=\"K" + std::to_string(m) + "\"" + (w.ClockMode() == m ? "selected" : "") +
-                        ">" + modes[m]);
-    lines.push_back("</select> Clock mode</BR>");
+    // For the edge and the fill the entry's number is the state: 0 is false and 1 is true.
+    WriteHtmlChoice(lines, *this, width, 'E', {"Negative", "Positive"}, w.TriggerPositiv ? 1 : 0, "Trigger edge");
+    WriteHtmlChoice(lines, *this, width, 'K', {"Sys", "Time", "Ext"}, w.ClockMode(), "Clock mode");
     HtmlSelectFromCombo(lines, *w.CB_Systemtakt, 'S');
     HtmlSelectFromCombo(lines, *w.CB_TimeBase, 'I');
+    WriteHtmlChoice(lines, *this, width, 'F', {"Off", "On"}, w.cb_Fill->isChecked() ? 1 : 0, "Fill");
     lines.push_back("<HR>");
     lines.push_back("</BR>");
     lines.push_back("<input type=\"submit\" value=\"" + Translate("Absenden") + "\">");
@@ -326,6 +371,14 @@
         // K2 sets mode 2; a K without a readable number sets mode 0.
         const std::optional<Integer> mode = WebNumber(value.substr(1));
         w.SetClockMode(mode ? *mode : 0);
+    } else if (letter == 'E') {
+        // E1 sets the positive edge and E0 the negative one; anything else leaves the edge alone.
+        if (const std::optional<bool> positive = WebSwitch(value))
+            w.SetTriggerPositiv(*positive);
+    } else if (letter == 'F') {
+        // F1 fills the traces and F0 does not; anything else leaves them alone.
+        if (const std::optional<bool> fill = WebSwitch(value))
+            SetFill(w, *fill);
     }
     update();
 }
